The curl-noise tests do needless work on the full 64-edge field. The divergence scan wraps every coordinate of every byte it reads, although it visits only cells whose neighbours all lie inside the cube. The refused-file cases also copy and compare the whole field once per damaged file. Make both cheaper so the tests stay quick to run, especially in unoptimised builds. The scan must visit the same cells and keep the same limits. Show that the cheaper reading agrees with the wrapped one, and check that a refused load leaves the field's edge as well as its cells unchanged.

The expensive loop in this file's own code is the divergence scan of the periodic field. It starts at 1 on each axis, stops before 63 and steps by 3, so it visits 21 values per axis and 9261 cells in all. For each cell it calls divergence, which makes six calls to cell, and then it calls cell twice more for the x and y components.

Each call to cell wraps three coordinates through the lambda w, and w computes two remainders by n, which is not a compile-time constant. That is six remainders per byte read, 48 per scanned cell, and 444,528 for the scan. The index multiplication is also repeated from scratch on every read. An unoptimised build pays for the calls to cell and w on top of that.

None of that wrapping does anything in this loop. The scanned coordinates run from 1 to 61, so every neighbour coordinate lies between 0 and 62 and is already inside a 64-edge cube. At cell (61, 61, 61), for example, w turns the neighbour coordinate 62 into 62 % 64, adds 64, and takes the remainder again to get 62 back. The wrapping only matters to a caller that reads across the cube's faces.

I therefore want a second way to read the divergence, by distance in bytes from the cell. With three bytes per cell, the x neighbours are 3 bytes away, the y neighbours one row away and the z neighbours one slice away. In the 64-edge field a row is 192 bytes and a slice is 12288. innerDivergence takes a pointer to the cell's x byte and those two strides, and it returns the same sum of three central differences. The bytes promote to int before the subtraction, so the arithmetic matches that on the ints returned by cell.

The scan then computes one pointer per row and advances it by nine bytes for each step of three cells. The last cell, (61, 61, 61), starts at byte 761463, and its farthest read is the z byte of the next slice, at 773753, well inside the 786432 bytes of the field. The two component reads become at[0] and at[1]. The visited cells, the sums and the limits stay the same, so the checks that follow the loop receive the same values as today.

I keep cell and divergence as they are rather than speeding them up in place. Replacing the remainders with a mask would work only for power-of-two edges, and a range test before wrapping would still leave six index computations per cell. Callers that need neighbours across a face still need the wrapping version, and it also serves as a plain reference for the faster one. A comment on each helper should say which coordinates it accepts, because innerDivergence would read the wrong bytes at a face.

Building the periodic field probably costs more than scanning it, and sharing one built field between tests would be another saving. I leave that alone: it ties otherwise independent tests to common state, and it helps only when they run in the same process. The scan and the copies can be made cheaper without that coupling.

The faster reading needs a check of its own, because a wrong stride could still produce small numbers on a smooth field and slip under the limit. I use a 5-edge field whose byte i is i * i % 101, which is far from divergence-free. At cell (1, 1, 1) the three differences are 25 - 20, 64 - 80 and 14 - 97, so the divergence is -94. Swapping row and slice there would give 70 instead. The test pins -94 for the wrapped version, then compares the two versions at all 27 inner cells, along with the two component bytes the scan reads directly.

The other waste is in the refused-load loop. Each of its passes copies built into kept and afterwards compares the two whole Cells vectors, so a full-size field means 786432 bytes copied and as many compared per damaged file. The property under test is that a refused load leaves the caller's field alone, and a field of 24 bytes shows that equally well. It is also a sharper probe: a file cut from the start of the built field holds the same leading bytes as a copy of it, so a loader that overwrote those bytes in place before refusing would go unnoticed. Filling the small field with 77 avoids that coincidence.

While that field is being compared, its edge should be compared too. The header promises that a failed load leaves the field as it was, and that covers N as well as Cells, whereas the loop checks only Cells today. I make a fresh copy of the small field in each pass, so that a failure in one case cannot spill into the next. The expected messages and the set of damaged files do not change.

@@ -36,6 +36,7 @@
   GvLogSink previous_ = nullptr;
 };
 
+// A component of the cell at any coordinates: each is wrapped into the cube, as the field repeats.
 int cell(const SGvCurlNoiseField& f, int x, int y, int z, int c) {
   const int n = static_cast<int>(f.N);
   auto w = [n](int v) { return ((v % n) + n) % n; };
@@ -46,6 +47,13 @@
 int divergence(const SGvCurlNoiseField& f, int x, int y, int z) {
   return (cell(f, x + 1, y, z, 0) - cell(f, x - 1, y, z, 0)) + (cell(f, x, y + 1, z, 1) - cell(f, x, y - 1, z, 1)) +
          (cell(f, x, y, z + 1, 2) - cell(f, x, y, z - 1, 2));
+}
+
+// The same divergence for a cell whose six neighbours all lie inside the cube, so that long
+// scans need not wrap any coordinate. `at` is the cell's x byte; `row` and `slice` are the
+// bytes from a cell to the next one along y and along z.
+int innerDivergence(const std::int8_t* at, std::ptrdiff_t row, std::ptrdiff_t slice) {
+  return (at[3] - at[-3]) + (at[row + 1] - at[1 - row]) + (at[slice + 2] - at[2 - slice]);
 }
 
 TEST_F(CurlNoiseTest, GradientNoiseIsZeroOnTheLatticeBoundedAndRepeatsOverItsPeriod) {
@@ -65,6 +73,24 @@
   EXPECT_GT(sum / 400, 0.05f);  // not flat
 }
 
+TEST_F(CurlNoiseTest, InnerDivergenceMatchesTheWrappedOne) {
+  // Bytes that are no curl at all, so a neighbour read from the wrong place shows.
+  SGvCurlNoiseField field;
+  field.N = 5;
+  field.Cells.resize(5 * 5 * 5 * 3);
+  for (std::size_t i = 0; i < field.Cells.size(); ++i) field.Cells[i] = static_cast<std::int8_t>(i * i % 101);
+  EXPECT_EQ(divergence(field, 1, 1, 1), -94);
+  const std::ptrdiff_t row = 3 * 5, slice = 5 * row;
+  for (int z = 1; z < 4; ++z)
+    for (int y = 1; y < 4; ++y)
+      for (int x = 1; x < 4; ++x) {
+        const std::int8_t* at = field.Cells.data() + z * slice + y * row + x * 3;
+        EXPECT_EQ(at[0], cell(field, x, y, z, 0)) << x << "," << y << "," << z;
+        EXPECT_EQ(at[1], cell(field, x, y, z, 1)) << x << "," << y << "," << z;
+        EXPECT_EQ(innerDivergence(at, row, slice), divergence(field, x, y, z)) << x << "," << y << "," << z;
+      }
+}
+
 TEST_F(CurlNoiseTest, FieldFromAVolumeHasNoDivergenceAnywhere) {
   // Small texels keep the differences inside a byte, so the curl is exact and, the volume
   // repeating, so is its divergence, boundaries included.
@@ -113,15 +139,18 @@
   // Inside the cube the curl's divergence is zero but for the truncation of each component.
   long long sumDivergence = 0, sumComponent = 0;
   int largest = 0, samples = 0;
+  const std::ptrdiff_t row = 3 * 64, slice = 64 * row;
   for (int z = 1; z < 63; z += 3)
-    for (int y = 1; y < 63; y += 3)
-      for (int x = 1; x < 63; x += 3) {
-        const int d = std::abs(divergence(field, x, y, z));
+    for (int y = 1; y < 63; y += 3) {
+      const std::int8_t* at = field.Cells.data() + z * slice + y * row + 3;  // cell (1, y, z)
+      for (int x = 1; x < 63; x += 3, at += 3 * 3) {
+        const int d = std::abs(innerDivergence(at, row, slice));
         largest = std::max(largest, d);
         sumDivergence += d;
-        sumComponent += std::abs(cell(field, x, y, z, 0)) + std::abs(cell(field, x, y, z, 1));
+        sumComponent += std::abs(at[0]) + std::abs(at[1]);
         ++samples;
       }
+    }
   EXPECT_LE(largest, 6);
   EXPECT_GT(sumComponent / (2 * samples), 5 * (sumDivergence / samples + 1));
 }
@@ -179,12 +208,18 @@
       {"empty", "", "CurlNoise3D file not have W = H = D (sz=0)"},
       {"flat", std::string(3 * 10, '\1'), "CurlNoise3D file not have W = H = D (sz=30)"},
   };
+  // The field a refused load must leave alone. Not the built one: that is large to copy and
+  // compare for each case, and the cut files start with its very bytes.
+  SGvCurlNoiseField before;
+  before.N = 2;
+  before.Cells.assign(2 * 2 * 2 * 3, 77);
   for (const Case& c : cases) {
     logged().clear();
-    SGvCurlNoiseField kept = built;
+    SGvCurlNoiseField kept = before;
     EXPECT_FALSE(gvLoadCurlNoiseCache(dir.write(c.name, c.content).c_str(), kept)) << c.name;
     EXPECT_TRUE(loggedText(c.message)) << c.name;
-    EXPECT_EQ(kept.Cells, built.Cells) << c.name;
+    EXPECT_EQ(kept.N, before.N) << c.name;
+    EXPECT_EQ(kept.Cells, before.Cells) << c.name;
   }
   logged().clear();
   EXPECT_FALSE(gvLoadCurlNoiseCache(dir.file("missing").c_str(), loaded));
